The POSIX tests of the configurator run commands that save, restore and write a PDF, but they look only at exit codes and error output. A save that wrote nothing, or a restore that brought nothing back, would pass. The balance test for the demo folder also promises results after a save and never saves.

Check what these commands leave on disk: the simulator folder changes when `--save` is given and not otherwise, a restore returns the original bytes, the load sheet is a PDF, and a mistyped simulator folder is not created. Check the demo balance after a save too, without putting backups in the developer's home.

The loop over `lines` runs eight commands in turn, and for each one it checks two things: the exit code is 0 and the error output is empty. That fits a test about unwanted warnings. However, the loop also contains the interesting sequence of a `payload` with `--save`, a `loadsheet` with `--pdf`, and a `restore` with `--save`. All the material for checking their effects is there, and nobody looks at it.

The balance test has a sharper problem. Its comment says the centre of gravity moves the right way "from the file as the script makes it and after a save". The body only ever calls `payload` with `--json`, so the second half of that sentence is untested. I want to make the comment true instead of shortening it, because a saved file that no longer balances is exactly what a user would suffer from.

Both gaps come down to the same missing ability: telling whether a command wrote to a folder. I therefore want a small helper, `contentsOf`, that maps the path of each regular file below a folder to its bytes. Comparing two such maps catches a changed byte, a new file and a vanished file alike. Timestamps would be a weaker signal, since a rewrite with identical bytes changes them and a quick second write may not.

I prefer the whole folder to a single named file because the tests should not have to know which file a save touches. The demo folder is made by a script, and its layout is that script's business. The folders are probably small, so reading them a few times costs little beside starting the program.

In the loop over `lines`, the rule follows from the command line itself: the folder differs afterwards exactly when the line contains `--save`. For `paths`, `contains` gives false, so the maps before and after must be equal. For the `payload` line it gives true, so they must differ. Under the present lines, both commands pass on exit code 0 and silence alone, even if `paths` rewrote the aircraft file or the save did nothing.

The snapshot has to be taken again before each command, not once before the loop. The `restore` line shows why. It starts from the saved state and goes back to the original, so compared with the very first snapshot it would look as if nothing had been written. Compared with the state just before it, it is a write like any other.

The restore also deserves a check of its own result. The test lays down one aircraft file with the bytes `[WEIGHT_AND_BALANCE]\r\nempty_weight=264875\r\n`. The `payload` line is the one save before the restore, so backup 1 must hold those bytes, including the carriage returns. After the loop I read each file of the first snapshot again and expect its original bytes. A restore that normalised line endings would fail there, whereas today it passes as long as it exits with 0 and leaves the error output empty.

For that last comparison I go through the original files instead of comparing the two maps. The promise of a restore is that the old file comes back. Whether a save may leave some additional file beside it is a different question, and I do not want this test to decide it by accident.

The load sheet is cheap to pin down. The command is given `sheet.pdf` in the temporary folder, and a PDF file starts with `%PDF-`, so the first five bytes are enough to show that the file exists and is of the right kind. `readFile` returns an empty string for a missing file, and `substr(0, 5)` of an empty string is again empty. A missing sheet therefore gives an ordinary failed expectation and no exception. I leave the content of the sheet alone, since nothing here says what it should contain.

The mistyped simulator folder belongs to the same concern. The test already expects exit code 1, the exact message and no output. A program that reported the missing folder and created it on the way would satisfy all three, and the next run would then find an empty simulator folder without complaint. The temporary folder starts empty, so `entriesIn` must still return 0 afterwards.

The balance test needs more care because it will now save. It runs with `noDisplay()`, which keeps the developer's own `HOME`, so backups would probably end up among real ones. The warning test already avoids this by setting `HOME` to its temporary folder and removing two variables. I move those three settings into a helper, `userAt`, and use it in both tests. The runtime folder variable stays with the warning test, because its absence is that test's subject.

For the balance checks themselves, I run the same block twice per aircraft, first on the folder as made and then after saving. The load I save is `holds(0, 100)`. The present lines already expect that load to lie between 14 and 39 % MAC, so the save is made with a load that the test knows to be sound. A full forward hold alone has no such range check, so it would be a poor choice. At the end of each pass the folder must differ from its first snapshot exactly when the save has happened, which also shows that asking with `--json` writes nothing.

I do not expect the percentages after the save to equal those from before. Suppose an empty aircraft gives 25 % and a full aft hold 30 %. The present lines accept that pair once, from the file as made. If the save damaged the file so that a full aft hold then gave 20 %, they would never notice, whereas the second pass fails on `EXPECT_GT`. A small rounding difference in a saved weight, on the other hand, would be harmless, and an exact comparison would make the test brittle for no gain.

The cost is more starts of the program: six per aircraft today, and thirteen with the second pass and the save. That seems acceptable for four aircraft. The failure text has to tell the passes apart, so each runs under a `SCOPED_TRACE` naming its stage, and in the command loop the trace carries the command line that the messages spell out today. No existing check is lost or loosened, and the program itself needs no change.

@@ -6,9 +6,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// As for a user whose home is `home`, without a display: the backups a save
+// makes stay out of the home of whoever runs the tests.
+QProcessEnvironment userAt(const std::filesystem::path& home) {
+    QProcessEnvironment env = noDisplay();
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("VOLARO_BACKUP_DIR"));
+    return env;
+}
+
+// Every file below `folder` with its bytes: two of these differ when a
+// command wrote there in between.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = testing_support::readFile(entry.path());
+    }
+    return contents;
+}
 
 TEST(ConfiguratorProgram, MainMenuWithoutDisplayPointsToScreenshots) {
     const ProgramRun run = configurator({}, noDisplay());
@@ -22,13 +46,10 @@
     testing_support::TempDir dir;
     testing_support::writeFile(dir.path() / "sim/Aircraft/Korvanta TEV A332GE/Aircraft.cfg",
                                "[WEIGHT_AND_BALANCE]\r\nempty_weight=264875\r\n");
-    QProcessEnvironment env = noDisplay();
+    const std::filesystem::path sim = dir.path() / "sim";
+    QProcessEnvironment env = userAt(dir.path());
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.path().string()));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("VOLARO_BACKUP_DIR"));
-    env.insert(QStringLiteral("VOLARO_FS_ROOT"),
-               QString::fromStdString((dir.path() / "sim").string()));
+    env.insert(QStringLiteral("VOLARO_FS_ROOT"), QString::fromStdString(sim.string()));
     const QString pdf = QString::fromStdString((dir.path() / "sheet.pdf").string());
     const QStringList flight = QStringLiteral("--aircraft A330-200 --distance 3000 "
                                               "--altitude 35000")
@@ -45,13 +66,20 @@
         {QStringLiteral("backups")},
         {QStringLiteral("restore"), QStringLiteral("--save"), QStringLiteral("1")},
     };
+    const auto original = contentsOf(sim);
     for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        const auto before = contentsOf(sim);
         const ProgramRun run = configurator(line, env);
-        EXPECT_EQ(run.exitCode, 0) << line.join(u' ').toStdString() << "\n"
-                                   << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << line.join(u' ').toStdString() << "\n"
-                                       << run.err.toStdString();
-    }
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        // A command writes to the simulator folder when told to save, else not.
+        EXPECT_EQ(contentsOf(sim) != before, line.contains(QStringLiteral("--save")));
+    }
+    // The restore at the end takes back the one save before it, byte for byte.
+    for (const auto& [path, bytes] : original)
+        EXPECT_EQ(testing_support::readFile(path), bytes) << path;
+    EXPECT_EQ(testing_support::readFile(dir.path() / "sheet.pdf").substr(0, 5), "%PDF-");
 }
 
 // The folder before the command is the same folder as after it.
@@ -65,6 +93,8 @@
         run.err,
         QStringLiteral("configurator prefs: the simulator folder %1 does not exist\n").arg(typo));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // Nor does the command create the folder it missed.
+    EXPECT_EQ(testing_support::entriesIn(dir.path()), 0u);
 }
 
 // A demo simulator folder as scripts/make-demo-sim.sh makes it.
@@ -78,19 +108,23 @@
 
 // The demo simulator folder balances as the aircraft do: a full aft hold
 // moves the centre of gravity aft (a larger % MAC), a full forward hold
-// forward, from the file as the script makes it and after a save.
+// forward, from the file as the script makes it and after a save. Asking
+// for the balance alone writes nothing.
 TEST(ConfiguratorProgram, DemoFolderAftHoldLiesBehindTheEmptyWeight) {
     testing_support::TempDir dir;
     const QString demo = QString::fromStdString((dir.path() / "demo").string());
     ASSERT_NO_FATAL_FAILURE(makeDemoFolder(demo));
 
-    const auto cg = [&](const char* aircraft, QStringList loads) {
-        const ProgramRun run =
-            configurator(QStringList{QStringLiteral("--fs-root"), demo, QStringLiteral("payload"),
-                                     QStringLiteral("--aircraft"), QString::fromLatin1(aircraft),
-                                     QStringLiteral("--json")} +
-                             loads,
-                         noDisplay());
+    const QProcessEnvironment env = userAt(dir.path());
+    const auto payload = [&](const char* aircraft, const QStringList& options) {
+        return configurator(QStringList{QStringLiteral("--fs-root"), demo,
+                                        QStringLiteral("payload"), QStringLiteral("--aircraft"),
+                                        QString::fromLatin1(aircraft)} +
+                                options,
+                            env);
+    };
+    const auto cg = [&](const char* aircraft, const QStringList& loads) {
+        const ProgramRun run = payload(aircraft, QStringList{QStringLiteral("--json")} + loads);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8())
             .object()
@@ -101,15 +135,26 @@
                            QStringLiteral("--aft"), QString::number(aft)};
     };
     for (const char* aircraft : {"A330-200", "A330-300", "A340-300", "A340-600"}) {
-        const QJsonValue empty = cg(aircraft, holds(0, 0));
-        ASSERT_TRUE(empty.isDouble()) << aircraft;
-        EXPECT_GT(cg(aircraft, holds(0, 100)).toDouble(), empty.toDouble()) << aircraft;
-        EXPECT_LT(cg(aircraft, holds(100, 0)).toDouble(), empty.toDouble()) << aircraft;
-        // Within the file's own limits (14 to 39 % MAC) at either extreme.
-        for (const QStringList& loads : {holds(0, 0), holds(100, 100), holds(0, 100)}) {
-            const double percent = cg(aircraft, loads).toDouble();
-            EXPECT_GT(percent, 14.0) << aircraft;
-            EXPECT_LT(percent, 39.0) << aircraft;
+        const auto made = contentsOf(dir.path() / "demo");
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "after a save" : "as the script makes it");
+            if (saved) {
+                const ProgramRun run =
+                    payload(aircraft, holds(0, 100) + QStringList{QStringLiteral("--save")});
+                ASSERT_EQ(run.exitCode, 0) << aircraft << "\n" << run.err.toStdString();
+            }
+            const QJsonValue empty = cg(aircraft, holds(0, 0));
+            ASSERT_TRUE(empty.isDouble()) << aircraft;
+            EXPECT_GT(cg(aircraft, holds(0, 100)).toDouble(), empty.toDouble()) << aircraft;
+            EXPECT_LT(cg(aircraft, holds(100, 0)).toDouble(), empty.toDouble()) << aircraft;
+            // Within the file's own limits (14 to 39 % MAC) at either extreme.
+            for (const QStringList& loads : {holds(0, 0), holds(100, 100), holds(0, 100)}) {
+                const double percent = cg(aircraft, loads).toDouble();
+                EXPECT_GT(percent, 14.0) << aircraft;
+                EXPECT_LT(percent, 39.0) << aircraft;
+            }
+            // The save alone changed the folder, not the questions around it.
+            EXPECT_EQ(contentsOf(dir.path() / "demo") != made, saved) << aircraft;
         }
     }
 }
